When the guide's columns get narrow, each card face is still drawn at its full size. It spills over its own label box, gets cut off at the edge of the grid and crowds the neighbouring card. The face should stay inside the box's side margins and keep its proportions. A cell too narrow to hold anything between those margins should show no face, name or numeral.

In paint(), the face takes its height from the constant faceHeight, which is 146, and its width from CardGeometry::widthForHeight(), which gives about 77.87. It is then centred on the label box, and label.width() never enters the calculation. This is fine while the box is wide enough, but the width of a column follows the grid, and nothing here reacts when the box becomes narrower than the face. I still have to check whether the window's minimum size normally prevents this, but the delegate should not depend on that.

Take a label 71 wide starting at x = 0 and y = 0. Its centre is at 35.5, so the present face runs from about -3.43 to 74.43 and leaves the box on both sides, with its left edge outside the grid. With innerMargin at 9, the room between the margins is 53. The new face is therefore 53 wide and 99.375 high, and it runs from 9 to 62. A label 131 wide has 113 of room, so the face stays at 77.87 by 146 in the same position. The face starts to shrink below a label width of about 95.87, which is slightly before it would leave the box, because I want the side margins respected as well as the box edge.

I shrink the face instead of clipping it, because a clipped card loses its border and part of its picture. Changing sizeHint() or the label height for narrow columns would alter the grid's layout, which is more than this problem needs. The bottom edge of the face stays at innerMargin plus faceHeight below the top of the label, and the spare height goes above the face. Since nameTop is derived from face.bottom(), the name keeps its place and its distance from the card. The shadow and the pixmap both take their size from the face rectangle, so they follow without further work.

When the face fits, I keep faceHeight itself as the height and do not recompute it from the width. Going through the aspect ratio and back could introduce a tiny floating-point difference, and CardFace keeps its rendered faces in QPixmapCache keyed by size. A narrow column does produce a new cache entry for each new width while the user resizes, which I accept. The other edge case is a label no wider than its two margins, 18 in all. There the room is zero or negative, so paint() stops after the tint and the focus ring. That early exit needs its own painter->restore(), because the painter's state has been changed by then.

A test should paint a cell with a label 71 wide and check that the card's picture lies between x = 9 and x = 62 and ends 155 below the label's top. A second case should confirm that a label 131 wide still gets the full 146-high face. A third, with a label of 18 or less, should find no face, name or numeral, and the painter should be back in the state it had before the call.

@@ -88,6 +88,23 @@
     return y;
 }
 
+// Where the face goes in the label box: 146 high, its width from the card proportions, and
+// centred across the box. When the box is too narrow for that, the face shrinks in proportion
+// to fit between the side margins. Its bottom edge never moves, so the name below keeps its
+// place.
+QRectF faceRect(const QRectF& label)
+{
+    const qreal room = label.width() - 2 * GuideDelegate::innerMargin;
+    qreal height = GuideDelegate::faceHeight;
+    qreal width = CardGeometry::widthForHeight(height);
+    if (width > room) {
+        width = room;
+        height = CardGeometry::heightForWidth(width);
+    }
+    const qreal bottom = label.top() + GuideDelegate::innerMargin + GuideDelegate::faceHeight;
+    return QRectF(label.center().x() - width / 2, bottom - height, width, height);
+}
+
 } // namespace
 
 GuideDelegate::GuideDelegate(GuideGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -149,11 +166,14 @@
         painter->drawRoundedRect(label.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
 
-    // The face is 146 high, its width comes from the card proportions, and it is centred across
-    // the label box.
-    const qreal faceWidth = CardGeometry::widthForHeight(faceHeight);
-    const QRectF face(label.center().x() - faceWidth / 2, label.top() + innerMargin, faceWidth,
-                      faceHeight);
+    // When the margins take the whole width, there is no room for the face or the text, so the
+    // cell shows nothing but the tint and the ring.
+    if (label.width() <= 2 * innerMargin) {
+        painter->restore();
+        return;
+    }
+
+    const QRectF face = faceRect(label);
     // The shadow is drawn before the face so the face covers it: blur 4, 15% black, moved 3 down.
     CardShadow::paint(*painter, face, CardFace::cornerRadius, 4.0, QColor::fromRgbF(0, 0, 0, 0.15f),
                       QPointF(0, 3));
